run_ordered_tasks should cope when the system refuses to start a thread. Today one refused thread either sends a std::system_error to the caller before any task has run or, once another worker has been started, terminates the whole program. The thread count is only an upper limit, so a shortage of threads should cost speed and not the run. We want the tasks to go on with the threads that could be started, down to the calling thread alone, and to use more threads, up to the requested number, if the system grants them while tasks are still waiting.

run_ordered_tasks computes workers from the requested threads and the task count, then starts workers - 1 std::thread objects with pool.emplace_back and lets the calling thread work as the last one. The loop that starts them assumes that every start succeeds. The std::thread constructor throws std::system_error when the system will not create a thread, typically because a limit on threads or processes is reached, and it can throw std::bad_alloc when its own state cannot be allocated.

What happens next depends on which thread is refused. If it is the first, the pool is empty and the exception leaves run_ordered_tasks before any task has run. If it is a later one, the vector already holds a joinable std::thread. Unwinding destroys that vector, the destructor of a joinable std::thread calls std::terminate, and the process ends without any chance for a caller to print what was held back.

Take count 4 and threads 4, which gives 4 workers and therefore 3 new threads. Suppose the first start succeeds and the second is refused. Under the present lines the program terminates, although one worker is already taking tasks and the calling thread is free to take the others. Nothing about the tasks themselves is wrong. The predictor passes the user's Threads setting straight to this function, so a generous setting on a crowded machine is enough to reach this case.

The contract leaves room for a better answer, because the header promises at most `threads` threads and not exactly that many. The shared TaskQueue also does not care how many workers draw from it: each one takes an index from next, and the records are filled by index. Fewer workers therefore give the same records for tasks that succeed, only more slowly. So I treat a refused start as a smaller pool and not as an error.

The simplest version would catch the exception, stop starting threads and carry on. I want a little more than that, because such a refusal is often temporary: other processes end and free their threads. A few long tasks could otherwise run on one thread for the whole command because of a shortage that lasted a moment. The natural time to ask again is between two tasks of the calling thread, since that thread owns the pool and no lock is then needed around the vector.

That decides the structure. work_through is at present one endless loop that draws an index and runs the task, which gives the calling thread no point at which to do anything else. I move the body into run_next_task, which runs one task and returns false when there is none left to take. work_through becomes a plain loop over it for the worker threads and for the single-worker case, while the calling thread of a pool alternates between fill_pool and run_next_task. The alternative, a pool pointer passed into work_through and left null for the workers, would make one function serve two roles and would need a forward declaration.

fill_pool starts threads until WorkerPool holds the wanted number, and returns at the first refusal instead of trying the remaining ones, because a second request a moment later would most likely fail too. It catches exactly std::system_error and std::bad_alloc, the two failures that belong to starting a thread. The call to reserve stays in front of the first start and outside that handling. If it throws, no thread exists yet, so the exception passes on safely, as it does now.

Before each start, fill_pool also checks whether a task is left, with the same two conditions that run_next_task uses: next has reached count, or next is past first_failure. Without this check, the last pass of the calling thread would ask for a missing worker that has nothing to do. The check has a small effect when no start is refused: if very short tasks run out while the pool is still being started, the remaining threads are not created. The answer may be out of date by the time the new thread draws its index, but that is harmless, because the worker then simply returns.

With count 3 and threads 2, one new thread is wanted. Suppose the system refuses it every time. Under the present lines a std::system_error leaves the function with all three records still at ran false. Under the new lines the calling thread asks before task 0, before task 1 and before task 2, is refused each time, and runs all three tasks in index order. On the fourth pass next is 3, so it does not ask again; run_next_task draws 3, returns false, and the empty pool has nothing to join.

Failures inside tasks keep their handling. run_next_task still marks the record, calls note_failure, and stores the first exception that is not a fatal error under error_lock. Because it catches these itself, no task can throw through the calling thread's loop while other workers are running, so the joins are always reached and q.error is still raised after them. If task 0 fails while a worker is missing, next is at least 1 and first_failure is 0, so no further thread is started.

One consequence is that a caller no longer learns of the shortage: std::system_error from a refused start no longer comes out of this function, and the command is merely slower. I do not print a message, because the output is meant to match a sequential run and a line that depends on the load of the machine would break that. The file's opening comment and the comment on the clamped thread count do need a few words, since both describe the workers.

A test should pin down that every record has ran set and the right output when starts are refused. Forcing a refusal probably takes a child process with a lowered thread limit, and such limits may not bind a privileged user, so that test has to be able to detect this. Ordinary cases are worth keeping beside it: more threads than tasks, a count of 0, a fatal error in the middle, and an exception of another type raised after the joins.

@@ -4,7 +4,8 @@
  * hold_output redirects this thread's out_stream into a memory stream and release_output restores
  * the previous capture and returns the text; run_captured wraps a body between the two. A shared
  * TaskQueue hands out indices through an atomic counter and keeps the lowest failing index, past
- * which workers take no new task.
+ * which workers take no new task. When the system refuses a thread, the tasks go on with the
+ * threads there are, and the calling thread asks for the missing ones again between its own tasks.
  */
 #include "base/ordered_tasks.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/interpreter.h"
@@ -79,6 +82,12 @@
   std::exception_ptr error;  // anything other than a fatal error, raised again later
 };
 
+// The threads that work beside the calling thread, which alone touches this record.
+struct WorkerPool {
+  int wanted = 0;  // threads holds fewer while the system refuses some
+  std::vector<std::thread> threads;
+};
+
 void note_failure(TaskQueue* q, int index) {
   int seen = q->first_failure.load();
   // Lowers first_failure to index unless a smaller one is there; a failed compare_exchange_weak
@@ -87,25 +96,46 @@
   }
 }
 
+// Takes the next task and runs it; returns false when there is none left to take.
+bool run_next_task(TaskQueue* q) {
+  const int index = q->next.fetch_add(1);
+  // With a failure at 3, a worker that draws 4 returns while an earlier task such as 2 may still
+  // be running.
+  if (index >= q->count || index > q->first_failure.load()) return false;
+  TaskRecord& record = (*q->records)[index];
+  record.ran = true;
+  try {
+    if (!run_captured([q, index] { (*q->task)(index); }, &record.output, &record.fatal)) {
+      record.failed = true;
+      note_failure(q, index);
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> guard(q->error_lock);
+    // Only the first non-fatal exception is kept; it also counts as a failure, so later tasks
+    // are skipped.
+    if (!q->error) q->error = std::current_exception();
+    note_failure(q, index);
+  }
+  return true;
+}
+
 void work_through(TaskQueue* q) {
-  for (;;) {
-    const int index = q->next.fetch_add(1);
-    // With a failure at 3, a worker that draws 4 returns while an earlier task such as 2 may still
-    // be running.
+  while (run_next_task(q)) {
+  }
+}
+
+// Starts the threads still missing from the pool, as long as a task is left to take. Returns at
+// the first one the system refuses; the tasks then go on with the threads there are.
+void fill_pool(WorkerPool* pool, TaskQueue* q) {
+  while (static_cast<int>(pool->threads.size()) < pool->wanted) {
+    const int index = q->next.load();
     if (index >= q->count || index > q->first_failure.load()) return;
-    TaskRecord& record = (*q->records)[index];
-    record.ran = true;
     try {
-      if (!run_captured([q, index] { (*q->task)(index); }, &record.output, &record.fatal)) {
-        record.failed = true;
-        note_failure(q, index);
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> guard(q->error_lock);
-      // Only the first non-fatal exception is kept; it also counts as a failure, so later tasks
-      // are skipped.
-      if (!q->error) q->error = std::current_exception();
-      note_failure(q, index);
+      pool->threads.emplace_back(work_through, q);
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
     }
   }
 }
@@ -121,16 +151,21 @@
   q.records = records;
   q.first_failure = count;
   // The thread count is clamped to at least 1 and at most count: 8 threads for 3 tasks gives 3
-  // workers, 2 of them new threads; a count of 0 gives 0, and the loop below returns at once.
+  // workers, 2 of them new threads if the system grants them; a count of 0 gives 0, and the loop
+  // below returns at once.
   const int workers = std::min(std::max(threads, 1), count);
   if (workers <= 1) {
     work_through(&q);
   } else {
-    std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    for (int i = 1; i < workers; i++) pool.emplace_back(work_through, &q);
-    work_through(&q);  // the calling thread is one of the workers
-    for (std::thread& t : pool) t.join();
+    WorkerPool pool;
+    pool.wanted = workers - 1;
+    pool.threads.reserve(pool.wanted);
+    // The calling thread is one of the workers; before each of its tasks it asks again for the
+    // threads refused so far.
+    do {
+      fill_pool(&pool, &q);
+    } while (run_next_task(&q));
+    for (std::thread& t : pool.threads) t.join();
   }
   // Raised only after every thread has joined.
   if (q.error) std::rethrow_exception(q.error);
